The drawer stress test says that every picture prepared must still draw once the device is back. At the end, however, it draws only one 40 x 30 picture that the loader never touches. It also runs a single loader thread, and it counts a picture as prepared even when the drawer was not ready. Let KAV_DRAWER_STRESS_LOADERS set how many loaders run at once, with one as the default. Wait for each loader to really prepare something, keep prepared pictures through device losses, and check that the loaders' pictures draw afterwards.

The header comment makes two promises: the renderer is never freed under the loader, and every picture prepared still draws once the device is back. The rounds of loss and re-creation exercise the first promise. The second has no check behind it. The loader's pictures live in a vector inside the thread's lambda, so they are gone by the time the thread is joined, and the closing check draws only `shown`, which the loader never prepares.

The order of calls inside the loader weakens the test further. It calls PrepareImage and then FreeOwnerTextures on the same picture straight away, so a prepared picture holds its textures only for the short gap between the two calls. Most losses therefore probably hit when none of the loader's pictures has textures. If I free a picture just before preparing it again, its textures stay alive while the other three pictures take their turn. The device is then lost with prepared pictures around, and the last textures prepared can still be there when the loader stops.

The counter is also looser than its comment. `++prepared` runs whether or not IsReady returned true. If the drawer is not ready on the loader's first turn, `prepared` still becomes 1, the extra waiting ends and EXPECT_GT passes, although PrepareImage was never called. With the new lines the same turn hits `continue`, `idle` stays at 1, and the rounds go on until a PrepareImage call has really been made or the minute is over.

For the number of loaders I follow the existing pattern for rounds, an environment variable with a built-in default. The parsing moves into `EnvCount`, which both settings share, so an unset, zero or unparsable value falls back in the same way for each. Rounds keep their default of 1000. Loaders default to 1, so an ordinary run still has one loader competing with the engine thread, and anyone chasing a locking fault can ask for more. The drawer interface documents PrepareImage and FreeOwnerTextures as callable from any thread, so several loaders are legitimate use.

Each loader gets its own four pictures instead of all loaders sharing one set. With a shared set, one loader could drop the textures that another has just prepared, and the closing check would say less about what each loader did. The pictures are now made on the test's own thread before any loader starts, and they are declared after `rig`, so they are released while the drawer still exists, just as `shown` is.

With several loaders, a single count of prepared pictures would be satisfied by the fastest one. `idle` starts at the number of loaders, and each loader lowers it once, after its first PrepareImage call. The loop waits for it to reach 0 within the existing one-minute limit, and EXPECT_EQ then requires 0. With one loader this is stricter than the old check, because a turn on a drawer that is not ready no longer counts.

Take KAV_DRAWER_STRESS_LOADERS=3. Under the present lines the variable has no effect: one thread works on four pictures, and the test ends after comparing one pixel of `shown`. Under the new lines three threads work on twelve pictures, 300, 340, 380 and 420 wide in each set and all 200 high. After the device is back, twelve more frames are drawn, and pixel (10, 10) of each must equal 0xFF20C040. With the variable unset there is one thread and there are four extra frames.

I draw each picture at its own size from the origin, so the 64 x 48 frame shows its upper left part and pixel (10, 10) is the picture's own pixel at that place. Shrinking a picture into the 40 x 30 area would bring scaling into a check that is about textures surviving. The limit is that only one pixel of the visible part is compared, not the tiles further right or down. Each frame is an ASSERT_TRUE, because reading a pixel after a failed frame could index an empty buffer. The comparison prints the picture's size, so a failure shows which width is affected.

One case remains where a picture has no textures at the end: the loader has freed it, finds the drawer not ready, and is then told to stop. Drawing should then simply create the textures anew, as it must for any picture that was not prepared ahead, so the check holds there too. The new cases should pin down that every loader gets to prepare something and that its pictures come out in the right colour after the losses.

@@ -1,4 +1,4 @@
-// The slide loader prepares pictures on the drawer (its own thread) while
+// The slide loader prepares pictures on the drawer (its own thread, or several) while
 // the engine thread draws and the device is lost, released and made again:
 // the renderer the loader makes textures on must never be freed under it,
 // and every picture prepared must still draw once the device is back.
@@ -22,12 +22,18 @@
 
 uint32_t Solid(int32_t, int32_t) { return 0xFF20C040u; }
 
+// A count from the environment; `fallback` when it is unset or not above 0.
+int EnvCount(const char* name, int fallback) {
+  const char* v = std::getenv(name);
+  const int n = v ? std::atoi(v) : 0;
+  return n > 0 ? n : fallback;
+}
+
 // Rounds of loss and re-creation; KAV_DRAWER_STRESS_ROUNDS may raise them.
-int Rounds() {
-  const char* v = std::getenv("KAV_DRAWER_STRESS_ROUNDS");
-  const int n = v ? std::atoi(v) : 0;
-  return n > 0 ? n : 1000;
-}
+int Rounds() { return EnvCount("KAV_DRAWER_STRESS_ROUNDS", 1000); }
+
+// Loader threads at work at once; KAV_DRAWER_STRESS_LOADERS may raise them.
+int Loaders() { return EnvCount("KAV_DRAWER_STRESS_LOADERS", 1); }
 
 TEST(DrawerLock, DeviceLossAndRecreationWhileTheLoaderPreparesPictures) {
   TDrawerRig rig(64, 48);
@@ -39,24 +45,32 @@
   ASSERT_TRUE(rig.Frame(draw));
 
   std::atomic<bool> stop{false};
-  std::atomic<int> prepared{0};
-  std::thread loader([&] {
-    // Pictures of a few tiles each, prepared and dropped as slides come and go.
-    std::vector<Ref<TImage>> pictures;
-    for (int i = 0; i < 4; ++i) pictures.push_back(MakeImage(300 + 40 * i, 200, Solid));
+  // Pictures of a few tiles each, a set of four for every loader.
+  std::vector<std::vector<Ref<TImage>>> pictures(static_cast<size_t>(Loaders()));
+  for (auto& own : pictures)
+    for (int i = 0; i < 4; ++i) own.push_back(MakeImage(300 + 40 * i, 200, Solid));
+  std::atomic<int> idle{int(pictures.size())};  // loaders that have prepared no picture yet
+  auto load = [&](const std::vector<Ref<TImage>>& own) {
+    bool first = true;
     while (!stop.load()) {
-      for (const Ref<TImage>& p : pictures) {
-        if (rig.Drawer->IsReady()) rig.Drawer->PrepareImage(p.get(), TImageDrawParams{});
+      for (const Ref<TImage>& p : own) {
+        // Dropped only just before it is prepared again, so that the device
+        // is lost while prepared pictures are held.
         rig.Drawer->FreeOwnerTextures(p.get());
-        ++prepared;
+        if (!rig.Drawer->IsReady()) continue;
+        rig.Drawer->PrepareImage(p.get(), TImageDrawParams{});
+        if (first) --idle;
+        first = false;
       }
     }
-  });
-  // The rounds go on until the loader has prepared pictures among them too
+  };
+  std::vector<std::thread> loaders;
+  for (const auto& own : pictures) loaders.emplace_back([&load, &own] { load(own); });
+  // The rounds go on until every loader has prepared a picture among them too
   // (on a loaded machine its thread may not have run yet), at most a minute.
   const int rounds = Rounds();
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  for (int i = 0; i < rounds || (prepared.load() == 0 && std::chrono::steady_clock::now() < give_up); ++i) {
+  for (int i = 0; i < rounds || (idle.load() > 0 && std::chrono::steady_clock::now() < give_up); ++i) {
     if (TDevStore* store = rig.Device->FindObject<TDevStore>())
       if (TSwDevice* dev = store->Device()) dev->InjectLoss();
     rig.Frame(draw);  // finds the loss: the renderer goes
@@ -64,13 +78,25 @@
     rig.Frame(draw);  // a new renderer
   }
   stop = true;
-  loader.join();
-  EXPECT_GT(prepared.load(), 0);
+  for (std::thread& t : loaders) t.join();
+  EXPECT_EQ(idle.load(), 0);
   // The device is back and draws the picture.
   bool ok = false;
   for (int i = 0; i < 3 && !ok; ++i) ok = rig.Frame(draw);
   ASSERT_TRUE(ok);
   EXPECT_EQ(rig.At(10, 10), Solid(10, 10));
+  // So do the loaders' pictures, each at its own size (the frame shows its
+  // upper left part).
+  for (const auto& own : pictures) {
+    for (const Ref<TImage>& p : own) {
+      const int32_t w = p->Width(), h = p->Height();
+      ASSERT_TRUE(rig.Frame([&](TDeviceDrawer* d) {
+        d->DrawImage(p.get(), T3DPoint{0, 0, 0}, TImageDrawParams{}, T3DPoint{0, float(h), 0},
+                     T3DPoint{float(w), 0, 0}, TSize{w, h});
+      }));
+      EXPECT_EQ(rig.At(10, 10), Solid(10, 10)) << w << " x " << h;
+    }
+  }
 }
 
 }  // namespace
